The data source tests say little about definitions that already exist. A refused write is tried on empty files, so nothing shows that an earlier definition survives it. Changing single values of a data source is not covered. Please pin down that a refused write or change leaves the user's file as it was, and that an accepted change keeps the other values and the other scope's definition. Writing a name again should replace its old values, and removing the user definition should bring the system one into force. Losing a working definition would cost users their connection.

The weak point is the row loop in the test of what a write answers. Each row calls g_files.Reset() first and then makes its one KQWriteDataSource call, so the file is empty when the writer starts. For a refused row the loop checks that the error has a text and that the number of sections matches c.sections. With an empty file there is no earlier definition to lose, so a writer that empties a section and then fails would look just as good as one that puts the file back.

That difference matters to a user. Someone who edits a working data source and types a password with a blank at its end should get a refusal and keep the old definition. The installer layer promises this: a failed KQWriteDataSource puts the file back as it was, and KQWriteDataSourceValues writes all of its values or none. The tests should hold the layer to that promise.

Take a row that asks for Prod with the password " pw ". Under the present lines the file is empty, the write answers false, and the section count is compared. Under the new lines the row goes on: it writes Prod with the description "earlier", keeps the text of the file, repeats the refused write and compares the text again. If the section had been emptied, or if a stray Password line had stayed behind, the comparison would fail, although a count of sections alone could still be right.

I compare the whole text instead of reading single values back. Reading Description would prove that one value survived, but it would miss an additional line, a changed Database or a comment left in the file. The row whose key starts with a semicolon is the best example, because such a line does not read back as a value and only the text can show it. The comparison is an EXPECT_TRUE on equality with the file's text as the message, so a failure prints something a person can read.

The retry sits at the end of the existing loop rather than in a table of its own. The refused rows already list the awkward names and values, and a second copy would drift from the first. The check on empty files stays as it is, because the section count needs a file that belongs to the row alone. The comment at the Reset call has to mention the second attempt, since otherwise the later write of Prod looks odd. A row whose name is refused fits too: the definition of Prod is then a neighbour in the same file, and it must survive as well.

UserSections opens the file itself and keeps only the section names, so it cannot serve a text comparison. I move the reading into UserIniText and let UserSections split its result. A file that cannot be opened gives an empty text, and an empty text has no line that starts with a bracket, so UserSections still answers an empty list in that case.

Changes of single values need tests of their own, because they follow another rule than a full write. KQWriteDataSource empties the section first, while KQWriteDataSourceValues leaves the other values alone. A mix-up of the two would be easy to make, and it would quietly drop the Database value of a data source whose description was edited.

For the accepted change I use kq6_both in both scopes, with "U" in the user file and "S" in the system file, and a second user data source as a neighbour. Changing Description to "new" and adding a Timeout of "2500" must give exactly one more key than before, and every earlier key must still be there. Database must still hold the path it was written with. The system definition must still read "S" and the neighbour must still read "other". Opening the name afterwards shows that the driver entry still works for the driver manager.

The single-value call is checked in the opposite direction. KQWriteDataSourceValue sets the system description to "S2", and the user's text must be identical before and after. This covers the scope argument from both sides, which a single shared name makes a strict check: a call that ignored its scope would find a definition to change in the wrong file.

For the all-or-nothing rule the order of the values matters. Each case puts a good Description first and the bad pair second, so an implementation that writes value by value would already have stored "new" when it meets the bad one. The bad pairs are a value with outer blanks, one with a line break, one of 1000 characters that alone exceeds the line limit of 999 bytes, and a key that is a comment. In each case the call answers false with a text, the file is unchanged, and the description still reads "U".

Writing a name again is the counterpart. After a definition with a Description, a second KQWriteDataSource that gives Database alone must leave no Description key, and the file must hold one section. I check the key through KQListDataSourceKeys rather than through an empty read, because an empty read could also mean a key that is present without a value. The comparison ignores case, as the reading of keys does.

The long scenario in WriteListReadConnectRemove stops once kq6_user and kq6_sys are removed, with kq6_both still listed. It never shows which definition counts when the user's one goes. Removing it from the user scope must make a read with KQDsnScope::Both answer "S", and the name must leave the user listing while it stays in the system listing. This fits at the end of the removal checks, because the data sources are already in place there.

The build with the unusable system folder gets the same idea in small. After the user's value has read back as "U", a change in the system scope must answer false and leave the config mode at ODBC_BOTH_DSN, and a change in the user scope must still work and read back as "new". I assert no message text for the refused system change, because the reason may be the missing folder or the missing data source, and either is a fair answer.

Two small fixture helpers, Value and Keys, keep the new checks short and report the installer's text when a call fails. I leave some things open on purpose. I do not assert where a new key lands in its section, nor what a change of an unknown name answers in the usable build, since neither is clearly promised. The checks rest on behaviour the layer states for itself, so they should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // User and system data sources through the odbcinst layer, in private ODBCINI / ODBCSYSINI
-// files: writing, listing, reading, connecting, removing, and the installer's failures.
+// files: writing, changing, listing, reading, connecting, removing, and the installer's
+// failures.
 
 #include "dbtestutil.h"
 #include "support/privateodbc.h"
@@ -88,6 +89,25 @@
         QStringList names;
         KQListDataSourceNames(&names, which);
         return names;
+    }
+
+    // One value of a data source; a read that fails is reported with the installer's text.
+    static QString Value(KQDsnScope scope, const QString& name, const QString& key)
+    {
+        QString value, error;
+        EXPECT_TRUE(KQReadDataSourceValue(scope, name, key, &value, &error))
+            << name.toStdString() << ": " << error.toStdString();
+        return value;
+    }
+
+    // The keys of a data source's section in one scope.
+    static QStringList Keys(KQDsnScope scope, const QString& name)
+    {
+        QStringList keys;
+        QString error;
+        EXPECT_TRUE(KQListDataSourceKeys(scope, name, &keys, &error))
+            << name.toStdString() << ": " << error.toStdString();
+        return keys;
     }
 
     SettingsPlace place;
@@ -156,6 +176,12 @@
     EXPECT_FALSE(after.contains(QStringLiteral("kq6_sys")));
     EXPECT_TRUE(after.contains(QStringLiteral("kq6_both")));
 
+    // Once the user definition of kq6_both is gone, the system definition of that name counts.
+    EXPECT_TRUE(KQRemoveDataSource(KQDsnScope::User, QStringLiteral("kq6_both"), &error)) << error.toStdString();
+    EXPECT_EQ(Value(KQDsnScope::Both, QStringLiteral("kq6_both"), QStringLiteral("Description")), QStringLiteral("S"));
+    EXPECT_FALSE(List(KQDsnListing::User).contains(QStringLiteral("kq6_both")));
+    EXPECT_TRUE(List(KQDsnListing::System).contains(QStringLiteral("kq6_both")));
+
     QStringList drivers;
     EXPECT_TRUE(KQGetInstalledOdbcDrivers(&drivers, &error)) << error.toStdString();
     EXPECT_TRUE(drivers.contains(QStringLiteral("SQLite3")));
@@ -193,15 +219,21 @@
     EXPECT_FALSE(List(KQDsnListing::All).contains(QStringLiteral("kq6_ok")));
 }
 
+// The whole text of the private user odbc.ini.
+QByteArray UserIniText()
+{
+    QFile f(QString::fromStdString(g_files.userIni));
+    // A file that does not exist counts as an empty one.
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll();
+}
+
 // The section names of the private user odbc.ini, as its text holds them.
 QStringList UserSections()
 {
-    QFile f(QString::fromStdString(g_files.userIni));
-    // A file that does not exist counts as one without sections.
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
     QStringList sections;
-    for (const QByteArray& line : f.readAll().split('\n'))
+    for (const QByteArray& line : UserIniText().split('\n'))
         if (line.trimmed().startsWith('['))
             sections << QString::fromUtf8(line.trimmed());
     return sections;
@@ -273,7 +305,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        // Starts from empty files, so the section count below belongs to this row alone.
+        // Starts from empty files, so the section count below belongs to this row alone. A refused
+        // row is tried a second time at its end, then over an earlier definition.
         g_files.Reset();
         QString error;
         const bool written = KQWriteDataSource(KQDsnScope::User, c.name, QStringLiteral("SQLite3"),
@@ -294,6 +327,18 @@
         // Counts sections in the file's text, since a listing might not show a half-written entry.
         const QStringList sections = UserSections();
         EXPECT_EQ(sections.size(), c.sections) << sections.join(QLatin1Char('|')).toStdString();
+
+        if (!c.written) {
+            // The whole text is compared, since a comment or a stray line would not read back as
+            // a value.
+            Write(KQDsnScope::User, QStringLiteral("Prod"), QStringLiteral("earlier"));
+            const QByteArray before = UserIniText();
+            error.clear();
+            EXPECT_FALSE(KQWriteDataSource(KQDsnScope::User, c.name, QStringLiteral("SQLite3"),
+                                           c.attributes, &error));
+            EXPECT_FALSE(error.isEmpty());
+            EXPECT_TRUE(UserIniText() == before) << UserIniText().toStdString();
+        }
     }
 
     // Every character unixODBC refuses in a data-source name is refused before writing.
@@ -311,6 +356,92 @@
             << error.toStdString();
         EXPECT_TRUE(UserSections().isEmpty()) << name.toStdString();
     }
+}
+
+TEST_F(DataSources, ChangedValuesLeaveTheOthersAsTheyAre)
+{
+    const QString name = QStringLiteral("kq6_both");
+    const QString d = QStringLiteral("Description");
+    Write(KQDsnScope::User, name, QStringLiteral("U"));
+    Write(KQDsnScope::System, name, QStringLiteral("S"));
+    Write(KQDsnScope::User, QStringLiteral("kq6_user"), QStringLiteral("other"));
+    const QStringList before = Keys(KQDsnScope::User, name);
+
+    // One value that is there already and one that is new.
+    QString error;
+    ASSERT_TRUE(KQWriteDataSourceValues(KQDsnScope::User, name,
+                                        {{d, QStringLiteral("new")},
+                                         {QStringLiteral("Timeout"), QStringLiteral("2500")}},
+                                        &error))
+        << error.toStdString();
+    EXPECT_EQ(KQGetOdbcConfigMode(), ODBC_BOTH_DSN);
+    EXPECT_EQ(Value(KQDsnScope::User, name, d), QStringLiteral("new"));
+    EXPECT_EQ(Value(KQDsnScope::User, name, QStringLiteral("Timeout")), QStringLiteral("2500"));
+    EXPECT_EQ(Value(KQDsnScope::User, name, QStringLiteral("Database")), database);
+    const QStringList keys = Keys(KQDsnScope::User, name);
+    EXPECT_EQ(keys.size(), before.size() + 1) << keys.join(QLatin1Char(',')).toStdString();
+    for (const QString& key : before)
+        EXPECT_TRUE(keys.contains(key)) << key.toStdString();
+    // Neither the system definition of the same name nor the neighbour in the file has changed.
+    EXPECT_EQ(Value(KQDsnScope::System, name, d), QStringLiteral("S"));
+    EXPECT_EQ(Value(KQDsnScope::User, QStringLiteral("kq6_user"), d), QStringLiteral("other"));
+    KQConnection c;
+    EXPECT_EQ(c.Open(name), 1);
+
+    // The other way round: a change in the system scope does not touch the user's file.
+    const QByteArray userText = UserIniText();
+    ASSERT_TRUE(KQWriteDataSourceValue(KQDsnScope::System, name, d, QStringLiteral("S2"), &error))
+        << error.toStdString();
+    EXPECT_EQ(Value(KQDsnScope::System, name, d), QStringLiteral("S2"));
+    EXPECT_TRUE(UserIniText() == userText) << UserIniText().toStdString();
+}
+
+TEST_F(DataSources, AChangeIsWrittenWholeOrNotAtAll)
+{
+    struct Case
+    {
+        const char* label;
+        QString key, value;
+    };
+    const QString name = QStringLiteral("kq6_user");
+    const QString d = QStringLiteral("Description");
+    const QString pw = QStringLiteral("Password");
+    const Case cases[] = {
+        {"OuterBlanks", pw, QStringLiteral(" pw ")},
+        {"LineBreak", pw, QStringLiteral("a\nb")},
+        {"LineOverTheFileLimit", pw, QString(1000, QLatin1Char('L'))},
+        {"KeyThatIsAComment", QStringLiteral(";Note"), QStringLiteral("x")},
+    };
+    Write(KQDsnScope::User, name, QStringLiteral("U"));
+    const QByteArray before = UserIniText();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        // The good value comes first, so writing one value after the other would leave it behind.
+        QString error;
+        EXPECT_FALSE(KQWriteDataSourceValues(KQDsnScope::User, name,
+                                             {{d, QStringLiteral("new")}, {c.key, c.value}}, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(KQGetOdbcConfigMode(), ODBC_BOTH_DSN);
+        EXPECT_TRUE(UserIniText() == before) << UserIniText().toStdString();
+        EXPECT_EQ(Value(KQDsnScope::User, name, d), QStringLiteral("U"));
+    }
+}
+
+TEST_F(DataSources, WritingANameAgainReplacesItsValues)
+{
+    const QString name = QStringLiteral("kq6_user");
+    const QString d = QStringLiteral("Description");
+    Write(KQDsnScope::User, name, QStringLiteral("U"));
+    EXPECT_TRUE(Keys(KQDsnScope::User, name).contains(d, Qt::CaseInsensitive));
+
+    // Unlike a change of values, a full write drops what it does not name.
+    QString error;
+    ASSERT_TRUE(KQWriteDataSource(KQDsnScope::User, name, QStringLiteral("SQLite3"),
+                                  {{QStringLiteral("Database"), database}}, &error))
+        << error.toStdString();
+    EXPECT_FALSE(Keys(KQDsnScope::User, name).contains(d, Qt::CaseInsensitive));
+    EXPECT_EQ(Value(KQDsnScope::User, name, QStringLiteral("Database")), database);
+    EXPECT_EQ(UserSections().size(), 1);
 }
 
 TEST_F(DataSources, ListingSkipsANameItCannotHandBackWhole)
@@ -354,6 +485,14 @@
     QString value;
     EXPECT_TRUE(KQReadDataSourceValue(KQDsnScope::User, QStringLiteral("kq6_user"), QStringLiteral("Description"), &value));
     EXPECT_EQ(value, QStringLiteral("U"));
+    // Changing a value fails in the system scope and still works in the user's.
+    EXPECT_FALSE(KQWriteDataSourceValue(KQDsnScope::System, QStringLiteral("kq6_nowhere"), QStringLiteral("Description"),
+                                        QStringLiteral("new"), &error));
+    EXPECT_EQ(KQGetOdbcConfigMode(), ODBC_BOTH_DSN);
+    EXPECT_TRUE(KQWriteDataSourceValue(KQDsnScope::User, QStringLiteral("kq6_user"), QStringLiteral("Description"),
+                                       QStringLiteral("new"), &error))
+        << error.toStdString();
+    EXPECT_EQ(Value(KQDsnScope::User, QStringLiteral("kq6_user"), QStringLiteral("Description")), QStringLiteral("new"));
 }
 
 #endif
